When a purge is given a data folder whose path is empty, that folder counts as found. The names under it then become bare relative paths, so the purge can aim at folders under the current directory. An empty app folder adds an empty target. Treat an empty path like a missing folder: leave its entries out, and let the roaming data folder stand in for an empty local one.

The candidate list is built from four optional paths, and the present checks only ask whether each optional holds a value. An optional that holds an empty `fs::path` passes that check. Appending a name to an empty path gives just the name, so `b / kOtherDataFolder` becomes a relative path. Whoever removes it resolves it against the current directory, which has nothing to do with the user's data. `current_purge_folders` has the same weakness: an empty local data folder satisfies `folders.base`, so the roaming folder is never asked for.

Take a `PurgeFolders` whose `base` holds `fs::path()` while the other three fields are absent. Today `purge_candidates` returns four relative paths: `kOtherDataFolder`, `kStorageFolderName / kStateFolderName`, `kStorageFolderName` and `kLegacyStorageFolder`. With the new check it returns an empty list. If only `app_data` is set and it is empty, today's result is a single empty path, and afterwards the result is again an empty list. A `base` of `/home/u/share` yields its four entries in the same order before and after.

I want one definition of "found" for both functions, so I put it in a small helper that returns a pointer to the path, or null when the optional is absent or its path is empty. A pointer suits these blocks because each one tests the folder and then builds on it, so the test and the access cannot drift apart. It points into the caller's `folders`, which outlives every use within the function. Clearing empty fields in `current_purge_folders` alone would be shorter, but `purge_candidates` also accepts a `PurgeFolders` that somebody fills in directly, and it would still produce relative entries from that.

I considered demanding an absolute path instead. That is a wider rule: on Windows a path such as `/data/local` has no drive and does not count as absolute, although on Linux it does. The header promises an absolute path only for `local_env`, so rejecting other spellings would change results for callers who pass them on purpose. The empty path is the clear case, because it names no folder at all. A non-empty relative root therefore keeps its present treatment.

In `current_purge_folders`, an empty local folder now leads to the roaming lookup, and if that finds nothing, `base` ends up without a value. The comment there says that `base` "stays empty", which no longer fits when an empty path is replaced, so I reword it. The two app folders are still stored as the shell reports them, and only the candidate list leaves out an empty one. A test should pin an empty path in each of the four fields, with the others absent, and expect no candidates. A second test should combine one empty field with normal ones and check that the remaining entries keep their order. The roaming fallback is probably harder to test, since it depends on making the system lookup return an empty path.

@@ -21,6 +21,12 @@
 constexpr const char* kOtherDataFolder = "Quenmar-Dalo";
 constexpr const char* kLegacyStorageFolder = "Pellor Vant Ressik";
 
+// The folder when there is one to build on, else null. An empty path counts as not found: a name
+// appended to it would be a relative path, and so a folder under the current directory.
+const fs::path* found_folder(const std::optional<fs::path>& folder) {
+    return folder && !folder->empty() ? &*folder : nullptr;
+}
+
 // The path's parts with the spellings that do not change the place removed:
 // empty parts (from a trailing separator) and "." after the first part.
 std::vector<fs::path> components(const fs::path& p) {
@@ -39,8 +45,8 @@
     PurgeFolders folders;
     folders.local_env = sys::local_app_data_env();
     folders.base = sys::local_app_data_dir();
-    // With neither folder found, base stays empty and its four entries are skipped.
-    if (!folders.base) folders.base = sys::roaming_app_data_dir();
+    // With neither folder found, base names no folder and its four entries are skipped.
+    if (!found_folder(folders.base)) folders.base = sys::roaming_app_data_dir();
     folders.app_local_data = app.app_local_data_dir();
     folders.app_data = app.app_data_dir();
     return folders;
@@ -48,23 +54,21 @@
 
 std::vector<fs::path> purge_candidates(const PurgeFolders& folders) {
     std::vector<fs::path> candidates;
-    if (folders.local_env) {
-        const fs::path& l = *folders.local_env;
-        candidates.push_back(l / kOtherDataFolder);
-        candidates.push_back(l / kStorageFolderName);
-        candidates.push_back(l / kLegacyStorageFolder);
+    if (const fs::path* l = found_folder(folders.local_env)) {
+        candidates.push_back(*l / kOtherDataFolder);
+        candidates.push_back(*l / kStorageFolderName);
+        candidates.push_back(*l / kLegacyStorageFolder);
     }
-    if (folders.base) {
-        const fs::path& b = *folders.base;
-        candidates.push_back(b / kOtherDataFolder);
+    if (const fs::path* b = found_folder(folders.base)) {
+        candidates.push_back(*b / kOtherDataFolder);
         // Within this group the inner folder comes ahead of the one that holds it; deleting in
         // list order would otherwise take it away with its parent.
-        candidates.push_back(b / kStorageFolderName / kStateFolderName);
-        candidates.push_back(b / kStorageFolderName);
-        candidates.push_back(b / kLegacyStorageFolder);
+        candidates.push_back(*b / kStorageFolderName / kStateFolderName);
+        candidates.push_back(*b / kStorageFolderName);
+        candidates.push_back(*b / kLegacyStorageFolder);
     }
-    if (folders.app_local_data) candidates.push_back(*folders.app_local_data);
-    if (folders.app_data) candidates.push_back(*folders.app_data);
+    if (const fs::path* app_local = found_folder(folders.app_local_data)) candidates.push_back(*app_local);
+    if (const fs::path* app_data = found_folder(folders.app_data)) candidates.push_back(*app_data);
     return candidates;
 }
 
